WordDeltaChunk writes a repeat packet only when a whole stretch of changed words holds one and the same word. If a stretch mixes repeated and differing words, its repeats go out as literals. Decoder tests built on it therefore rarely see a row where repeat and literal packets follow each other directly. Please have the word delta store two or more equal words in a row as repeats inside mixed stretches too. The decoded picture must stay the same, as must the bytes for stretches that contain a single repeated word or no equal neighbours.

WordDeltaChunk handles a changed stretch from p to end by computing one flag, same, over the whole stretch. If each word equals the first and there is more than one, it writes a negative count and the word once. Otherwise it writes up to 127 literal words and resumes after them. A single differing word anywhere in the stretch therefore turns the repeats before it into literals.

That matters because this code produces input for decoders. The tests compare word deltas against a second decoder, and the benchmark alternates word and byte deltas. A decoder that mishandles the position after a repeat packet can only be caught if another packet follows in the same row. Today that mostly needs an unchanged gap between two stretches, or a stretch longer than 127 words. A repeat followed at once by literals with a skip of 0 is rarely produced.

The file already has the right tool in Runs, which splits a segment into repeats and literals, but it compares single bytes and requires three equal ones. I could write a second splitter for words, but it would duplicate the same loop and the same care about where a literal ends. I prefer to give Runs a unit size and a minimum repeat length, with defaults of 1 and 3. Any call with three arguments then compares as before: k + minRepeat <= n with 3 is the same bound as k + 2 < n, and comparing two units with the two that start one unit later says that all three are equal.

For words I choose a minimum of two, because the present code already makes a repeat from a uniform stretch of two words. Using three would change those bytes for no benefit. With two, a uniform stretch of 128 words still gives a repeat of 127 and then a literal of one word, and 129 words still give repeats of 127 and 2. Stretches without equal neighbours are still cut into literals of at most 127 words.

Take six changed words W W W W X Y with no skip, where X and Y differ from W and from each other. Today same is false, so the stretch becomes one packet: skip 0, count 6 and twelve data bytes, 14 bytes in all. With the split, the first packet is skip 0, count 0xFC and W once, and the second is skip 0, count 2, then X and Y. That is 10 bytes and a packet count of 2 instead of 1.

The split does not always save space. A B B C is one literal packet of 10 bytes today, and it becomes a literal, a repeat and a literal of 4 bytes each, 12 in total. I accept that, since these bytes feed tests and the extra transitions between packet kinds are exactly what is wanted. Joining short repeats back into literals would need a further rule and would hide some of those transitions.

The skip needs attention. Only the first run of a stretch may carry the distance from the previous packet, since each later run begins exactly where the one before it ended and must write 0. After the whole stretch is written, both p and at move to end, so the next skip is measured from there. The packet counter rises once per run, which keeps the row's packet count in step with its data. The empty packet for a row where only the last pixel changed still depends on count being 0, and that remains the case when no pair differs.

A test should decode a row with W W W W X Y and one with A B B C and compare the result with the target picture, ideally at an odd width and after an unchanged gap so that a nonzero skip precedes the first run. It should also pin the exact bytes of the first example, and those of a uniform stretch of 128 words to show that its encoding has not moved. A byte delta or byte run chunk with two equal neighbours among literals would confirm that the default minimum of three still holds.

@@ -38,35 +38,42 @@
   Set16(b, at + 2, v >> 16);
 }
 
-// Splits a row segment into runs: repeats of three or more, else literals.
+// Splits a row segment into runs: repeats of minRepeat or more equal units, else literals.
 struct RUN {
   bool repeat;
-  // start counts from the segment pointer given to Runs, not from the beginning of the picture.
+  // Both count units, and start counts from the segment pointer given to Runs, not from the
+  // beginning of the picture.
   int start, length;
 };
 // The runs cover the segment in order without gaps. The bytes 5 5 5 7 7 9 give a repeat of 3 at 0,
 // then a literal of 3 at 3, because two equal sevens are too few for a repeat. Callers pass 127 as
-// maxLength so that a length and its negation both fit a signed byte.
-std::vector<RUN> Runs(const std::uint8_t* p, int n, int maxLength) {
+// maxLength so that a length and its negation both fit a signed byte. A unit is unitSize bytes, 1
+// for single pixels and 2 for words; n and maxLength count units as well.
+std::vector<RUN> Runs(const std::uint8_t* p, int n, int maxLength, int unitSize = 1, int minRepeat = 3) {
+  // Compares count units from a on with those from b on. With b = a + 1 a match means that
+  // count + 1 units in a row are all the same.
+  auto equal = [&](int a, int b, int count) {
+    return std::equal(p + a * unitSize, p + (a + count) * unitSize, p + b * unitSize);
+  };
   std::vector<RUN> runs;
   int i = 0;
   while (i < n) {
     int j = i + 1;
-    while (j < n && p[j] == p[i] && j - i < maxLength) ++j;
-    if (j - i >= 3) {
+    while (j < n && equal(i, j, 1) && j - i < maxLength) ++j;
+    if (j - i >= minRepeat) {
       runs.push_back({true, i, j - i});
       i = j;
       continue;
     }
     int k = i;
     while (k < n && k - i < maxLength) {
-      // A literal stops just before three equal bytes, so the next turn of the outer loop can take
-      // them as a repeat.
-      if (k + 2 < n && p[k] == p[k + 1] && p[k] == p[k + 2]) break;
+      // A literal stops just before minRepeat equal units, so the next turn of the outer loop can
+      // take them as a repeat.
+      if (k + minRepeat <= n && equal(k, k + 1, minRepeat - 1)) break;
       ++k;
     }
-    // Matters only for a maxLength below 3, where equal bytes never reach repeat length yet still
-    // end the literal at once; taking one byte keeps the outer loop advancing.
+    // Matters only for a maxLength below minRepeat, where equal units never reach repeat length yet
+    // still end the literal at once; taking one unit keeps the outer loop advancing.
     if (k == i) k = i + 1;
     runs.push_back({false, i, k - i});
     i = k;
@@ -264,23 +271,23 @@
         ++count;
         skip -= 254;
       }
-      packets.push_back(static_cast<std::uint8_t>(skip));
-      // Repeats when the whole changed run is one word, else literal words.
-      bool same = true;
-      for (int q = p; q < end; ++q) same = same && a[2 * q] == a[2 * p] && a[2 * q + 1] == a[2 * p + 1];
-      // Counts are in words. A longer stretch is cut at 127, and the loop resumes at p + n with a
-      // skip of 0.
-      int n = std::min(end - p, 127);
-      if (same && n > 1) {
-        packets.push_back(static_cast<std::uint8_t>(-n));
-        packets.push_back(a[2 * p]);
-        packets.push_back(a[2 * p + 1]);
-      } else {
-        packets.push_back(static_cast<std::uint8_t>(n));
-        packets.insert(packets.end(), a + 2 * p, a + 2 * (p + n));
-      }
-      ++count;
-      p = at = p + n;
+      // Counts are in words, at most 127 to a packet. Two equal words already make a repeat, and
+      // only the first run of the stretch carries the skip.
+      bool firstRun = true;
+      for (const RUN& r : Runs(a + 2 * p, end - p, 127, 2, 2)) {
+        const std::uint8_t* words = a + 2 * (p + r.start);
+        packets.push_back(static_cast<std::uint8_t>(firstRun ? skip : 0));
+        firstRun = false;
+        if (r.repeat) {
+          packets.push_back(static_cast<std::uint8_t>(-r.length));
+          packets.insert(packets.end(), words, words + 2);
+        } else {
+          packets.push_back(static_cast<std::uint8_t>(r.length));
+          packets.insert(packets.end(), words, words + 2 * r.length);
+        }
+        ++count;
+      }
+      p = at = end;
     }
     if (count == 0) {  // only the last pixel changed: one empty packet stores it
       packets.push_back(0);
